The header of the test-support tests promises coverage of the trace, live counts, fault injection and the dead-object detector "including calls from several threads at once". The threaded test only appends to a shared text, with tracing off, no fault armed and no misuse provoked. It also could not tell a lost append from one offset by a duplicate. We rely on these tools to judge threaded plug-in code, so please cover each of the four with calls from several threads, and make the shared-text check tell whose appends arrived.

The opening comment names four tools and claims that they are tested with calls from several threads at once. The test that actually starts threads, OperationsAreSafeFromManyThreads, does not support that claim. Its loop constructs a text, assigns one unit, appends it to a shared text and deletes it. It never turns tracing on, arms a fault or touches a dead handle. Of the four tools, only the live count appears there, as a final total of zero.

This matters because the test-support header states that every function is thread-safe and that trace sinks run on the thread of the traced call. A plug-in test with worker threads trusts both statements. If the trace dropped entries or a fault counter missed calls under contention, such a test would mislead its reader, and nothing here would point at the simulated host as the cause.

The existing shared-text check has a weakness of its own. Every thread appends the same unit, 'x', and the test then expects a size of 8000. Suppose one append from the first thread is lost and one from the second thread lands twice. The size is still 8000, so the present lines pass. If each thread appends its own letter, the same fault gives 1999 of 'a' and 2001 of 'b', and the per-letter counts fail while the size check still passes.

I keep the size check and add the per-letter counts beside it, so the test loses nothing. The number of threads, the 2000 iterations and the error check inside the loop also stay. The only difference in what the loop does is the unit it assigns, which becomes 'a' plus the thread number.

Four more threaded tests would repeat the same start and join code, so I put that into the TestSupportTest fixture as runOnThreads, with the thread count as kThreads. The helper also holds every thread back until all of them have started. Without that, a short loop can finish on the first thread before the last one exists, and the calls never overlap. A std::latch would do the same job, but an atomic counter with a yield is enough and asks less of the standard library.

The comment above the fixture says that it adds nothing to HostTest and that each FM_ call passes &fresh(). Once the helper exists, the first half is false. The second half is already inaccurate for the threaded loop, which uses its own HostErrorRecord. fresh() resets and returns the single err_ member of the fixture, so calling it from several threads would be a data race. The new comment says that thread bodies must use their own record.

For the trace, I want to know that no entry is lost or mixed up with that of another thread. Thread 0 asks for the size of a text with one unit, thread 1 uses a text with two units, and so on. The result field of an entry therefore identifies its caller. With 100 calls per thread, the trace must hold 400 FM_Text_GetSize operations, and each of the results "1" to "4" must occur exactly 100 times. The texts are made before tracing starts, so no constructor entries appear among them.

The sink needs a check on which thread it runs. Comparing std::thread::id values would work, but a thread_local number that each body sets is simpler. It stays at -1 on any thread that is not a worker, so a sink call from such a thread would create a fifth key in the map and fail the size check. The header does not say that sink calls are serialised, so the sink takes a mutex of the test's own. It calls nothing in the host while holding it, which rules out a lock-order problem from this side.

For live counts, a final zero is a weak check, because an increment and a decrement that are both lost cancel out. I therefore check the count while the objects are alive: four threads that make 500 texts each must give 2000. Each thread then deletes the texts that its neighbour made. That covers deletion on a thread other than the constructing one, which the present loop never does, since it always deletes its own text.

For fault injection, the header describes the nth call of an operation after arming and mentions no per-thread counting. I arm the 1500th FM_Text_GetSize while each of four threads makes 500 calls. No single thread reaches 1500, so the fault can fire only if the calls are counted together. Exactly one call out of 2000 must then report kHostErrorOutOfMemory and return 0, while every other call returns 1 with code 0.

That alone does not show that the count is exact, because a few missed calls would still let the 1500th happen. So I arm a second fault for call 2001 and run the same 2000 calls again. None of them may fail, and the next call from the main thread must. A missed call would leave the main thread's call without the fault, and a call counted twice would fire it too early on a worker. firedFaultCount goes from 1 to 2 across that last call.

For the dead-object detector, each thread repeatedly makes a text, deletes it and asks the dead handle for its size. Meanwhile the other threads are constructing texts, and those are the allocations that could wrongly receive the freed address. Four threads with 16 texts each must yield 64 distinct addresses and 64 reports, each naming FM_Text_GetSize and "deleted Text". Comparing the set of reported addresses with the set of deleted ones does not depend on how the threads interleave.

I considered letting several threads delete the same live text at once and expecting exactly one success. The header's general promise of thread safety probably covers it, but it does not spell out the outcome of such a race, so I leave it out. The numbers in the trace and report tests are also modest on purpose. I know of no upper limit on stored entries or reports, and 400 and 64 are enough to make the threads overlap.

All the new checks must hold for any scheduling, so none depends on the order of calls between threads. The tests take the reports they provoke and delete the texts they make, because the header says that a check at the end of every test fails on untaken reports. The extra standard headers cover the atomic counter, the function parameter of the helper, the map, the mutex and the set. I also include the vector header directly, since the file already uses std::vector throughout.

@@ -1,17 +1,41 @@
 // What tests rely on to watch a plug-in: the trace, live counts, fault injection and the dead-object
 // detector, including calls from several threads at once.
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "fmsim/placement.h"
 
 namespace {
 
-// Adds nothing to HostTest; each FM_ call here passes &fresh() as its error record and reads the
-// outcome through code() afterwards.
-class TestSupportTest : public HostTest {};
+// FM_ calls on the test's own thread pass &fresh() as their error record and read the outcome through
+// code() afterwards. fresh() hands out one shared record, so a body of runOnThreads uses its own.
+class TestSupportTest : public HostTest {
+ protected:
+  static constexpr int kThreads = 4;
+
+  // Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended. No
+  // body begins before every thread has started, so that their calls overlap.
+  static void runOnThreads(const std::function<void(int)>& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&body, &missing, i] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        body(i);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+};
 
 TEST_F(TestSupportTest, TraceRecordsThePluginsCallsButNotTheHostsOwn) {
   std::vector<std::string> sunk;
@@ -48,6 +72,42 @@
   EXPECT_EQ(takeMisuse(), std::vector<std::string>{"FM_Text_GetSize: null"});
 }
 
+TEST_F(TestSupportTest, TraceKeepsEveryCallOfEveryThread) {
+  constexpr int kCalls = 100;
+  // Thread i asks for the size of a text of i + 1 units, so a result tells which thread called.
+  std::vector<FmxText*> texts;
+  for (int i = 0; i < kThreads; ++i) texts.push_back(text(std::u16string(i + 1, u'x')));
+  // The number of the calling thread, as the sink sees it; -1 on a thread that is not one of ours.
+  static thread_local int worker = -1;
+  std::mutex mutex;
+  std::map<int, std::vector<std::string>> sunk;
+  fmsim::setTraceSink([&](const fmsim::TraceEntry& e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    sunk[worker].push_back(e.result);
+  });
+  fmsim::setTracing(true);
+  runOnThreads([&](int thread) {
+    worker = thread;
+    for (int n = 0; n < kCalls; ++n) {
+      HostErrorRecord err{1, 0};
+      FM_Text_GetSize(texts[thread], &err);
+    }
+  });
+  fmsim::setTracing(false);
+
+  EXPECT_EQ(fmsim::traceOperations(), std::vector<std::string>(kThreads * kCalls, "FM_Text_GetSize"));
+  EXPECT_EQ(sunk.size(), std::size_t{kThreads}) << "the sink runs on the calling thread";
+  std::vector<fmsim::TraceEntry> entries = fmsim::traceEntries();
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string size = std::to_string(i + 1);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const fmsim::TraceEntry& e) { return e.result == size; }),
+              kCalls);
+    EXPECT_EQ(sunk[i], std::vector<std::string>(kCalls, size));
+    FM_Text_Delete(texts[i], &fresh());
+  }
+}
+
 TEST_F(TestSupportTest, LiveCountsFollowConstructorsAndDeletesPerKind) {
   FmxText* a = FM_Text_Constructor1(&fresh());
   FmxText* b = FM_Text_Constructor1(&fresh());
@@ -66,6 +126,27 @@
   EXPECT_EQ(fmsim::totalLiveCount(), 0);
 }
 
+TEST_F(TestSupportTest, LiveCountsAddUpAcrossThreads) {
+  constexpr int kTexts = 500;
+  std::vector<FmxText*> made[kThreads];
+  runOnThreads([&](int thread) {
+    for (int n = 0; n < kTexts; ++n) {
+      HostErrorRecord err{1, 0};
+      made[thread].push_back(FM_Text_Constructor1(&err));
+    }
+  });
+  EXPECT_EQ(fmsim::liveCount(fmsim::ObjectKind::Text), kThreads * kTexts);
+  // Each thread deletes what its neighbour made: the count does not depend on who deletes.
+  runOnThreads([&](int thread) {
+    for (FmxText* t : made[(thread + 1) % kThreads]) {
+      HostErrorRecord err{1, 0};
+      FM_Text_Delete(t, &err);
+      EXPECT_EQ(err.code, 0);
+    }
+  });
+  EXPECT_EQ(fmsim::liveCount(fmsim::ObjectKind::Text), 0);
+}
+
 TEST_F(TestSupportTest, AnArmedFaultFiresOnTheNthCallAndDoesNothingElse) {
   FmxText* t = FM_Text_Constructor1(&fresh());
   const uint16_t units[] = {'a', 'b', 0};
@@ -98,6 +179,34 @@
   FM_Text_Delete(t, &fresh());
 }
 
+TEST_F(TestSupportTest, AFaultCountsTheCallsOfAllThreadsTogether) {
+  constexpr int kCalls = 500;
+  FmxText* t = text(u"x");
+  std::atomic<int> faulted{0};
+  const auto callRepeatedly = [&](int) {
+    for (int n = 0; n < kCalls; ++n) {
+      HostErrorRecord err{1, 0};
+      const uint32_t size = FM_Text_GetSize(t, &err);
+      if (err.code == kHostErrorOutOfMemory) ++faulted;
+      EXPECT_EQ(size, err.code == 0 ? 1u : 0u);
+    }
+  };
+  // No thread makes this many calls alone, so only a common count reaches the fault.
+  ASSERT_TRUE(fmsim::armFault("FM_Text_GetSize", 3 * kCalls, kHostErrorOutOfMemory));
+  runOnThreads(callRepeatedly);
+  EXPECT_EQ(faulted.load(), 1);
+
+  // Armed for the call after all of theirs: a call missed or counted twice would move the fault.
+  ASSERT_TRUE(fmsim::armFault("FM_Text_GetSize", kThreads * kCalls + 1, kHostErrorOutOfMemory));
+  runOnThreads(callRepeatedly);
+  EXPECT_EQ(faulted.load(), 1);
+  EXPECT_EQ(fmsim::firedFaultCount(), 1u);
+  EXPECT_EQ(FM_Text_GetSize(t, &fresh()), 0u);
+  EXPECT_EQ(code(), kHostErrorOutOfMemory);
+  EXPECT_EQ(fmsim::firedFaultCount(), 2u);
+  FM_Text_Delete(t, &fresh());
+}
+
 TEST_F(TestSupportTest, CallsOnDeadObjectsAreReportedNeverFollowed) {
   FmxText* t = FM_Text_Constructor1(&fresh());
   FM_Text_Delete(t, &fresh());
@@ -134,6 +243,35 @@
   EXPECT_TRUE(fmsim::deadObjectReports().empty()) << "taken";
   FM_Text_Delete(next, &fresh());
   FM_Data_Delete(data, &fresh());
+}
+
+TEST_F(TestSupportTest, CallsOnDeadObjectsAreReportedFromEveryThread) {
+  constexpr int kTexts = 16;
+  std::vector<FmxText*> dead[kThreads];
+  // While one thread calls on a text it deleted, the others make texts that could take its address.
+  runOnThreads([&](int thread) {
+    for (int n = 0; n < kTexts; ++n) {
+      HostErrorRecord err{1, 0};
+      FmxText* t = FM_Text_Constructor1(&err);
+      FM_Text_Delete(t, &err);
+      EXPECT_EQ(FM_Text_GetSize(t, &err), 0u);
+      EXPECT_EQ(err.code, kHostErrorFailure);
+      dead[thread].push_back(t);
+    }
+  });
+  std::set<const void*> deleted;
+  for (const std::vector<FmxText*>& texts : dead) deleted.insert(texts.begin(), texts.end());
+  EXPECT_EQ(deleted.size(), std::size_t{kThreads * kTexts}) << "an address was handed out twice";
+
+  std::vector<fmsim::DeadObjectReport> reports = fmsim::takeDeadObjectReports();
+  EXPECT_EQ(reports.size(), std::size_t{kThreads * kTexts});
+  std::set<const void*> reported;
+  for (const fmsim::DeadObjectReport& report : reports) {
+    EXPECT_EQ(report.operation, "FM_Text_GetSize");
+    EXPECT_EQ(report.reason, "deleted Text");
+    reported.insert(report.address);
+  }
+  EXPECT_EQ(reported, deleted);
 }
 
 // A handle kept past its object's death and used much later: however many objects were made and deleted
@@ -192,24 +330,27 @@
 TEST_F(TestSupportTest, OperationsAreSafeFromManyThreads) {
   // All four threads append to this one text at the same time.
   FmxText* shared = FM_Text_Constructor1(&fresh());
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([shared] {
-      for (int n = 0; n < 2000; ++n) {
-        // Each iteration uses a record of its own, so err.code is this thread's result alone.
-        HostErrorRecord err{1, 0};
-        FmxText* own = FM_Text_Constructor1(&err);
-        const uint16_t units[] = {'x', 0};
-        FM_Text_AssignUnicode(own, units, &err);
-        FM_Text_AppendText(shared, own, 0, 0xFFFFFFFFu, &err);
-        FM_Text_Delete(own, &err);
-        EXPECT_EQ(err.code, 0);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  runOnThreads([shared](int thread) {
+    // Each thread appends a letter of its own, which tells whose append a unit came from.
+    const uint16_t units[] = {static_cast<uint16_t>('a' + thread), 0};
+    for (int n = 0; n < 2000; ++n) {
+      // Each iteration uses a record of its own, so err.code is this thread's result alone.
+      HostErrorRecord err{1, 0};
+      FmxText* own = FM_Text_Constructor1(&err);
+      FM_Text_AssignUnicode(own, units, &err);
+      FM_Text_AppendText(shared, own, 0, 0xFFFFFFFFu, &err);
+      FM_Text_Delete(own, &err);
+      EXPECT_EQ(err.code, 0);
+    }
+  });
   // 4 threads times 2,000 appends of one unit gives 8,000 units; a lost append would leave fewer.
   EXPECT_EQ(FM_Text_GetSize(shared, &fresh()), 8000u);
+  // The size alone would not show a lost append that a doubled one makes up for.
+  const std::u16string appended = fmsim::textUnits(shared);
+  for (int i = 0; i < kThreads; ++i) {
+    const char16_t letter = static_cast<char16_t>(u'a' + i);
+    EXPECT_EQ(std::count(appended.begin(), appended.end(), letter), 2000) << "thread " << i;
+  }
   FM_Text_Delete(shared, &fresh());
   EXPECT_EQ(fmsim::totalLiveCount(), 0);
 }
